A contact column that holds e-mail addresses in some rows and phone numbers in others can go unsuggested, because neither kind alone fills enough of it. Such a mixed column should be suggested, naming both kinds, so that users do not overlook it.

Today `addValueReasons` judges e-mail addresses and phone numbers independently. E-mail addresses need half of the values in `n`, and phone numbers need 0.7 of them. A column simply called "Contact" can miss both. With ten values, four of them e-mail addresses and six of them different phone numbers written with spaces, `c.emails` is 4 against a required 5 and `c.phones` is 6 against a required 7. Neither reason is added, although every value is personal. Under the new rule the same column gets both reasons, with the counts 4 and 6.

Lowering the two separate thresholds would be simpler, but it would also admit columns where the remaining values are something else entirely. What makes the mixed column convincing is the combined share, so I test the sum: both kinds together must make up at least 0.8 of the values. Each kind must also reach a tenth, so that one stray address in a phone column does not count as a mixture. With nineteen phone numbers and one address in twenty values, the address falls short of the required 2, and the mixed rule does not apply. The shares go into a small helper next to `fitBirthDates`, which is likewise a column-level judgement.

The existing safeguards for phone numbers must hold here too. Codes padded with zeros, and a few hotline numbers repeated over many rows, should not become personal because addresses sit beside them. I therefore evaluate `paddedCodes`, `mostlyDifferent` and the `kMinWeakValues` minimum before either decision and require them for the mixed case. The e-mail reason still has to come before the phone reason, since callers are promised reasons in the order of `PersonalDataKind`.

One visible difference goes beyond columns that are missed today: six addresses and four such phone numbers currently yield only the e-mail reason, and will yield both. That is the more accurate description of the column. Tests should pin down the four-and-six column with its two reasons in order, the nineteen-and-one column with phone numbers alone, and a column of four addresses and six all-digit codes of one length, which should still get neither reason.

@@ -170,6 +170,14 @@
     return high - low >= 15 && !atLeast(recent, years.size(), 0.1);
 }
 
+// A contact column may hold an e-mail address in some rows and a phone number in others, so
+// that neither kind reaches the share it needs alone: together they must fill most of the
+// column, and each must be more than a stray value.
+bool fitMixedContacts(const ValueCounts& c) {
+    return atLeast(c.emails, c.values, 0.1) && atLeast(c.phones, c.values, 0.1) &&
+           atLeast(c.emails + c.phones, c.values, 0.8);
+}
+
 struct Column {
     std::vector<std::string_view> sampled;  // per sampled row, trimmed; empty when missing
     ValueCounts counts;
@@ -231,13 +239,15 @@
          nameInEmail);
     if (names)
         add(PersonalDataKind::names, c.names);
-    if (c.emails > 0 && atLeast(c.emails, n, 0.5))
-        add(PersonalDataKind::emailAddresses, c.emails);
     // All-digit numbers of one length without any separator are codes padded with zeros.
     const bool paddedCodes = atLeast(c.phonesAllDigits, c.phones, 0.9) && !c.allDigitLengthsDiffer;
     // Personal numbers differ from row to row; a few repeated ones are shared lines (hotlines).
     const bool mostlyDifferent = c.phones < 10 || atLeast(c.distinctPhones.size(), c.phones, 0.3);
-    if (c.phones >= kMinWeakValues && atLeast(c.phones, n, 0.7) && !paddedCodes && mostlyDifferent)
+    const bool personalPhones = c.phones >= kMinWeakValues && !paddedCodes && mostlyDifferent;
+    const bool mixedContacts = personalPhones && fitMixedContacts(c);
+    if ((c.emails > 0 && atLeast(c.emails, n, 0.5)) || mixedContacts)
+        add(PersonalDataKind::emailAddresses, c.emails);
+    if ((personalPhones && atLeast(c.phones, n, 0.7)) || mixedContacts)
         add(PersonalDataKind::phoneNumbers, c.phones);
     if (c.streets >= kMinWeakValues && atLeast(c.streets, n, 0.7))
         add(PersonalDataKind::postalAddresses, c.streets);
